The world folder test claims that every reader and writer refuses a path that could lead outside, but it covers only some of them. Loading an entity file and reading a painting mask have no case, although both take names from scripts. The shared path check and the file opening beneath the directives are exercised only through whole script runs, so a failure does not show which layer broke. Please cover these too, with the same refused and allowed paths. Also pin down that a refused open leaves the file alone, while the engine's own files may still be opened at such paths.

The test runs a table of uses against two lists of paths. Each row holds the script text around a path, the file contents put at that path, the number of expected refusals and a `done` predicate that tells whether the read or write took effect. This is a good shape, but the rows cover `save`, `saveentities`, `load`, `loadbump`, a map texture and `spawn`. The entity writer has a row and the entity reader has none, and nothing reads a mask for painting. If either reader opened its file without the check, this test would still pass.

The second weakness is that everything is observed through a script run. The contract lives in `staysInWorldFolder`, `openFile` and `openOwnFile`, which the platform header describes: the first judges the text, the second refuses with one message and a null, and the third is for the engine's own names and the command line. When a row fails today, I cannot tell whether the rule misjudged the path or one directive bypassed it. Nothing in the table exercises the exemption of `openOwnFile` on the refused paths either.

For the entity reader I need a valid entity file whose contents I can recognise. Writing its bytes by hand would tie this test to the record layout, so I let the engine produce it. After the first run I add one plain `Entity` with `position.y` set to 77 to the current world and run a short script that saves it to `good.ent`. The new row starts from a new map, clears the entities and loads from the path. Its predicate looks for a plain entity at height 77. This assumes that `loadentities` takes a single path argument as `saveentities` does, which is probably so given how the two are paired.

For the mask I could write a `maptexture` script, but that directive takes several arguments, and their order is not something this test should depend on. `PaintCanvas::mapTexture` names its parameters and documents its result: false without cells, for a bad layer, or when the mask cannot be read. With a fresh canvas on a map of 2 x 2 sectors and layer 0, only the mask can make it false. The row therefore puts the path in a script comment, which does nothing, and makes the real call in the predicate. That still happens between the start and stop of the message capture, so the refusal is counted like any other.

This requires one change to the table. `done` receives `file`, the result of `hostPath`, where backslashes are already slashes. A refusal quotes the path as given, so passing the host form of `..\up` would raise a message ending in `../up`, and the count against `refusal` would be 0 instead of 1. I pass `path` to `done` instead. Only `written` uses its argument today, so it converts the path itself, and the other predicates ignore theirs. `mapTexture` also dumps the mask under `data\dumps`, so I create that folder during setup to keep a missing folder out of the picture.

The opener checks go into a function of their own, called once per path before the table runs. It compares `staysInWorldFolder` with the expected answer first. Paths such as `..` and `data\..` name directories, and opening those for writing fails for reasons unrelated to the rule, so the function stops there for them. The table still uses these paths, as it does now.

For every other path, the function writes `untouched` to the file and tries both openers with `rb` and `wb`. Take `..\up` with `wb`. `openFile` must return null, raise one refusal and leave the file with its nine characters, whereas `openOwnFile` must return a stream, raise no refusal and leave the file empty. For `shared\linked`, which goes through the link inside the world, both openers must succeed without a refusal and the file ends up empty. With `rb` the file keeps its text in every case.

The size check matters because a null alone does not prove that nothing happened: an implementation that opened the file for writing first and checked afterwards would already have emptied it. Rewriting the contents before each attempt keeps one attempt from hiding the result of another. The leftovers do no harm, because each row puts its own contents at the path before it runs.

The existing rows keep their scripts, contents and counts, and both path lists stay as they are. `openRWops` follows the same documented rule, but I leave it out of the direct checks, since closing its stream would bring an SDL header into this test for little gain.

@@ -14,13 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The functions below the directives, each tried on a file that is there:
+// openFile refuses a path that could lead outside and leaves its file alone,
+// openOwnFile, for the engine's own names, opens it all the same.
+static void checkOpeners(const std::string& path, const std::string& refusal, bool refusedPath) {
+    EXPECT_EQ(staysInWorldFolder(path.c_str()), !refusedPath) << path;
+    const std::string file = hostPath(path.c_str());
+    if (fs::is_directory(file))
+        return;
+    for (const std::string mode : {"rb", "wb"}) {
+        for (bool own : {false, true}) {
+            const bool refused = refusedPath && !own;
+            const std::string context = path + (own ? " as own file, " : ", ") + mode;
+            std::ofstream(file, std::ios::binary) << "untouched";
+            startCapturingMessages();
+            FILE* stream = (own ? openOwnFile : openFile)(path.c_str(), mode.c_str());
+            EXPECT_EQ(countOf(stopCapturingMessages(), refusal), refused ? 1 : 0) << context;
+            EXPECT_EQ(stream == nullptr, refused) << context;
+            if (stream)
+                fclose(stream);
+            EXPECT_EQ(fs::file_size(file) == 0, mode == "wb" && !refused) << context;
+        }
+    }
+}
+
 // Every path names a file that is there, or a folder that could take it, so a
 // read or a write that was not refused would show.
 TEST(WorldFolder, PathsThatCouldLeadOutsideAreReadAndWrittenAsMissingFiles) {
     ASSERT_TRUE(openTestWindow());
     TempWorkingDirectory root; // the world is root/world, and its "shared" links to root
     root.writeFile("world\\Directives\\directive1.txt", smallMap + std::string("save\ngood.map\n"));
-    fs::create_directories("world/data");
+    fs::create_directories("world/data/dumps"); // painting dumps its mask there
     fs::create_directory_symlink("..", "world/shared");
     fs::current_path("world");
     std::string outside = root.path() + "/out", backslashed = outside;
@@ -34,22 +58,41 @@
     writeBmp("bump.bmp", 4, 4, [](int, int) { return redOnly(200); });
     script.run(1);
     const std::string bmp = root.readFile("world/bump.bmp"), map = root.readFile("world/good.map");
+    // An entity file of one plain entity, known again by its height.
+    auto plain = std::make_shared<Entity>();
+    plain->position.y = 77.0f;
+    ASSERT_GE(addEntity(*currentLandscape, plain), 0);
+    std::ofstream("Directives/directive1.txt") << "saveentities\ngood.ent\n";
+    script.run(1);
+    const std::string entities = root.readFile("world/good.ent");
     const std::string record = std::string(44, '\0') + "\xe8\x03" + std::string(42, '\0');
     const std::string newMap = smallMap, untouched = "untouched";
-    auto written = [&](const std::string& file) {
+    auto written = [&](const std::string& path) {
+        const std::string file = hostPath(path.c_str());
         return fs::is_regular_file(file) && root.readFile(fs::absolute(file)) != untouched;
     };
     const struct {
         const char* name;
         std::string before, after, put; // the script around the path; the file put at it
         int tries;                      // reads or writes of the path
-        std::function<bool(const std::string& file)> done;
+        std::function<bool(const std::string& path)> done;
     } uses[] = {
         {"save", newMap + "save\n", "\n", untouched, 1, written},
         {"saveentities", newMap + "saveentities\n", "\n", untouched, 1, written},
         {"load", "load\n", "\n", map, 1, [](auto&) { return currentLandscape->sectorCount == 4; }},
         {"loadbump", newMap + "loadbump\n", "\n1\n", bmp, 1,
          [](auto&) { return currentLandscape->heightAt(1, 1) == 200.0f; }},
+        {"loadentities", newMap + "clearentities\nloadentities\n", "\n", entities, 1,
+         [](auto&) {
+             const Entity* loaded = findFirstOfType(*currentLandscape, PlainEntityType);
+             return loaded && loaded->position.y == 77.0f;
+         }},
+        // The script only makes the map; the canvas is handed the path itself.
+        {"painting mask", newMap + "; ", "\n", bmp, 1,
+         [&](const std::string& path) {
+             script.paintCanvas.begin(currentLandscape);
+             return script.paintCanvas.mapTexture(path.c_str(), "bump.bmp", 0);
+         }},
         // The name goes into the map file's texture table, which "load" reads again.
         {"map texture", newMap + "settexture\n", "\nsave\nt.map\nload\nt.map\n", bmp, 2,
          [](auto&) {
@@ -69,6 +112,7 @@
             const std::string file = hostPath(path.c_str()), context = path + " in ";
             const std::string refusal = "[] Refused path outside the world folder: " + path;
             fs::create_directories(fs::absolute(file).parent_path());
+            checkOpeners(path, refusal, refusedPath);
             std::ofstream("data/manus.txt") << "spawn 5 9 " << path << "\nsleep 10\n";
             for (const auto& use : uses) {
                 if (!fs::is_directory(file))
@@ -76,7 +120,7 @@
                 startCapturingMessages();
                 std::ofstream("Directives/directive1.txt") << use.before + path + use.after;
                 script.run(1);
-                EXPECT_EQ(use.done(file), !refusedPath) << context << use.name;
+                EXPECT_EQ(use.done(path), !refusedPath) << context << use.name;
                 EXPECT_EQ(countOf(stopCapturingMessages(), refusal), refusedPath ? use.tries : 0)
                     << context << use.name;
             }
